The who-is-it game test checks the board one piece at a time. The card's and the question marks' animation states are read by repeating the same parameter lookup, and several loops check a whole row without saying which button or mark failed. The lit-answer test already compares places in one go, but only for itself. Please let the tests read a row of buttons or marks in a single comparison and keep the state lookup in one place. No check may be lost. While the first name is read, the third button should be checked as locked too.

The fixture already has a `State` helper, but it accepts only an `AnswerButton`. For the picture card and the question marks, the tests spell out `GetInteger("AnimationState")` themselves, with the parameter name as a string literal each time. The header of `Animator` says that reading an unknown parameter gives 0, so a mistyped name would not fail loudly. It would yield 0, which is also the value of `QuestionMark::SHOW`, so a check for that state could pass for the wrong reason. That is a good argument for having the literal in one accessor.

The second awkward point is the loops. After the right answer, one loop checks that every answer button is at `HIDE_NOW` and not interactable, and another checks that every mark is at `HIDE`. When one of these expectations fails, the output gives the two values but not the place of the element, because the range-based loops carry no index. The same holds for the early loop that checks that no button is interactable yet. A reader of the failure has to add output or step through the test to learn which element is wrong.

The lit-answer test shows the better form. Its `litOnes` lambda collects the places of the lit buttons, and its comment gives the reason: one comparison proves both that the right button is lit and that no other is. The same argument applies to buttons that can be tapped, but the collecting loop is buried in that lambda and asks only `IsLit()`. I want that loop in the fixture with the question passed in, so that both uses share it.

So I extend the fixture in two directions. `State` gets an overload for a plain `zb::Animator`, which becomes the place where the parameter is read, and the overloads for a button and a mark delegate to it. On top of that, `States` maps a row of elements to their states in board order. For yes-or-no properties, `PlacesWhere` returns the indices of the answer buttons that a predicate picks, and `OpenPlaces` is that function applied to `Interactable`.

I consider adding a message with the index to each existing loop instead. That would repair the failure output, but it would turn the range-based loops into indexed ones and leave as much repetition as before, or more. A custom gtest matcher would also work, but it is heavier than the problem needs, and `EXPECT_EQ` on vectors already prints both sides in full. Plain vectors also match what `litOnes` returns today, so the file keeps one style.

`States` is a template because the controller keeps its buttons in a `std::vector` of `AnswerButton` pointers and its marks in a `std::vector` of `QuestionMark` pointers. The element type is deduced from the argument, and overload resolution then picks the right `State`. Both classes derive from `zb::Component`, as `Animator` does, but neither derives from the other or from `Animator`, so no call is ambiguous. Existing calls such as `State(game->AnswerButton[0])` still select the button overload and return the same number as before.

Take the marks after the right answer, and suppose the middle one is left at `SHOW`, which is 0, while the others reach `HIDE`, which is 1. Under the present loop, the second pass fails with 0 against 1, and nothing says that it was the second mark. With `States(game->QuestionMarks)`, the comparison is between 1, 0, 1 and 1, 1, 1, so the position is visible at once. When all three marks are hidden, both forms pass.

The check made as the first name begins gains a little. Today it asserts that button 0 is interactable and button 1 is not, and it says nothing about button 2. If button 2 were unlocked too early, both assertions would still pass. `OpenPlaces()` would then return 0 and 2, and the comparison with a vector holding only 0 would fail. This stricter expectation should hold for the present game: the three buttons are all locked just before, and each appears as its own name is read, so the third cannot be due before the second.

There is one more small gain in strictness. A loop over an empty row passes without checking anything, whereas comparing with `std::vector<int>(3, QuestionMark::HIDE)` also requires three entries. I write that constructor with parentheses on purpose, because braces would build a two-element vector from 3 and the state value. For the places, braces are right: `std::vector<int>{0}` holds the single index 0, which is how the lit test already writes its expectations.

In the test about turning marks, the three separate expectations become one list: `ROTATE_LEFT`, `ROTATE_RIGHT`, `ROTATE_LEFT`. The comment there says that the middle mark turns against its neighbours, and the list shows that pattern directly. The loop that reports the end of the show animation on each mark stays, since it drives the test and does not check anything. The check of mark ids also keeps its indexed loop, because it compares each id with its own index.

Some details have to survive. The messages "shown one by one" and "every button was hinted" move onto the new comparisons, because they explain the expectation and not the loop. The comment about `HIDE_NOW` and `HIDE` stays next to the answer states. `litOnes` keeps its name, its comment and its return type, so the comparisons that call it need no change; only its body now goes through `PlacesWhere`.

These are changes to the test code alone, so the existing cases serve as the test. What they must still pin down is the same set of states at the same simulated moments, and I move no `Run` call and no tap. To be sure that the new comparisons can fail, it is worth breaking one expected value in each locally, for example expecting place 1 instead of 0 to be open, and reading the output before restoring it.

@@ -73,7 +73,35 @@
         }
         return nullptr;
     }
-    static int State(const ::AnswerButton* answer) { return answer->GetAnimator()->GetInteger("AnimationState"); }
+    // The state last asked of an animator, whether or not it has a clip for it.
+    static int State(const zb::Animator* animator) { return animator->GetInteger("AnimationState"); }
+    static int State(const ::AnswerButton* answer) { return State(answer->GetAnimator()); }
+    static int State(const ::QuestionMark* mark) { return State(mark->animator); }
+    // The states of a whole row of buttons or marks, in board order. Comparing the row at once
+    // makes a failure show which place is wrong.
+    template <typename Item>
+    static std::vector<int> States(const std::vector<Item*>& row) {
+        std::vector<int> states;
+        for (const Item* item : row) {
+            states.push_back(State(item));
+        }
+        return states;
+    }
+    // The places of the answer buttons for which `picks` is true, in board order.
+    template <typename Picks>
+    std::vector<int> PlacesWhere(Picks picks) const {
+        std::vector<int> places;
+        for (size_t i = 0; i < game->AnswerButton.size(); ++i) {
+            if (picks(game->AnswerButton[i])) {
+                places.push_back(static_cast<int>(i));
+            }
+        }
+        return places;
+    }
+    // The places of the buttons that are interactable now.
+    std::vector<int> OpenPlaces() const {
+        return PlacesWhere([](const ::AnswerButton* answer) { return answer->GetButton()->Interactable; });
+    }
     // Goes through the button's own Click, so the handler wired in SetUp is tested along with the
     // controller.
     static void Tap(::AnswerButton* answer) { answer->GetButton()->Click(); }
@@ -116,30 +144,29 @@
     // through to its finish.
     game->StartGame(Queue({3}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
-    EXPECT_EQ(cardAnimator->GetInteger("AnimationState"), Card::SHOW_ROTATION);
+    EXPECT_EQ(State(cardAnimator), Card::SHOW_ROTATION);
     EXPECT_FALSE(game->Card->IsButtonOn());
     // Card ids count from 0 and picture files from 1, so id 3 shows picture 4.
     EXPECT_EQ(game->Card->back->GetSprite()->Path(), "Decks/ForestAnimals/Images/4");
     for (size_t i = 0; i < game->QuestionMarks.size(); ++i) {
         EXPECT_EQ(game->QuestionMarks[i]->Id, static_cast<int>(i));
-        EXPECT_EQ(game->QuestionMarks[i]->animator->GetInteger("AnimationState"), QuestionMark::SHOW);
-    }
+    }
+    EXPECT_EQ(States(game->QuestionMarks), std::vector<int>(3, QuestionMark::SHOW));
     // A set drops duplicates, so a size of 3 proves that the three answers differ. The asked id
     // has to be among them, or the question could not be answered.
     std::set<int> ids;
     for (auto* answer : game->AnswerButton) {
         ids.insert(answer->Id);
         EXPECT_EQ(answer->Title->GetText(), Decks::GetDeckCardNamesById(0)[answer->Id].Name);
-        EXPECT_FALSE(answer->GetButton()->Interactable) << "shown one by one";
-    }
+    }
+    EXPECT_EQ(OpenPlaces(), std::vector<int>{}) << "shown one by one";
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(3), 1u);
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"AudioEN/WhoIsIt/ThisIs_1"}));
 
     // Each button appears as its name is read.
     Run(questionLength + 0.05);
-    EXPECT_TRUE(game->AnswerButton[0]->GetButton()->Interactable);
-    EXPECT_FALSE(game->AnswerButton[1]->GetButton()->Interactable);
+    EXPECT_EQ(OpenPlaces(), std::vector<int>{0});
     EXPECT_EQ(State(game->AnswerButton[0]), AnswerButton::SHOW);
     // Time now stands 0.05 s before the end of the last pause: the 0.05 s already spent plus this
     // run falls short of three names and pauses by that much. The next 0.1 s crosses the end,
@@ -190,16 +217,12 @@
     Tap(ButtonFor(3));
     EXPECT_EQ(log.events, (std::vector<std::string>{"result:1", "start"}));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Audio/Done"}));
-    EXPECT_EQ(cardAnimator->GetInteger("AnimationState"), Card::HIDE_WITH_ROTATION);
-    for (auto* answer : game->AnswerButton) {
-        // A button that has been hinted leaves with HIDE_NOW, while one that has only been shown
-        // leaves with HIDE.
-        EXPECT_EQ(State(answer), AnswerButton::HIDE_NOW) << "every button was hinted";
-        EXPECT_FALSE(answer->GetButton()->Interactable);
-    }
-    for (auto* mark : game->QuestionMarks) {
-        EXPECT_EQ(mark->animator->GetInteger("AnimationState"), QuestionMark::HIDE);
-    }
+    EXPECT_EQ(State(cardAnimator), Card::HIDE_WITH_ROTATION);
+    // A button that has been hinted leaves with HIDE_NOW, while one that has only been shown
+    // leaves with HIDE.
+    EXPECT_EQ(States(game->AnswerButton), std::vector<int>(3, AnswerButton::HIDE_NOW)) << "every button was hinted";
+    EXPECT_EQ(OpenPlaces(), std::vector<int>{});
+    EXPECT_EQ(States(game->QuestionMarks), std::vector<int>(3, QuestionMark::HIDE));
     Run(0.7);
     EXPECT_EQ(log.Count("finished"), 0u);
     Run(0.1);
@@ -243,13 +266,7 @@
     // Returns the places of all lit buttons, so one comparison shows both that the right one is
     // lit and that no other is.
     auto litOnes = [this] {
-        std::vector<int> lit;
-        for (size_t i = 0; i < game->AnswerButton.size(); ++i) {
-            if (game->AnswerButton[i]->IsLit()) {
-                lit.push_back(static_cast<int>(i));
-            }
-        }
-        return lit;
+        return PlacesWhere([](const ::AnswerButton* answer) { return answer->IsLit(); });
     };
     game->StartGame(Queue({3, 5}));
     EXPECT_EQ(litOnes(), std::vector<int>{}) << "none while the question is asked";
@@ -342,14 +359,13 @@
     // The end of the show animation is reported by hand here, which lets the test check the next
     // state without playing the animation.
     game->Card->OnShowEnd();
-    EXPECT_EQ(cardAnimator->GetInteger("AnimationState"), Card::ROTATE_LEFT);
+    EXPECT_EQ(State(cardAnimator), Card::ROTATE_LEFT);
     for (auto* mark : game->QuestionMarks) {
         mark->OnShowEnd();
     }
     // Marks carry ids 0, 1 and 2 in board order, and the middle one turns against its neighbours.
-    EXPECT_EQ(game->QuestionMarks[0]->animator->GetInteger("AnimationState"), QuestionMark::ROTATE_LEFT);
-    EXPECT_EQ(game->QuestionMarks[1]->animator->GetInteger("AnimationState"), QuestionMark::ROTATE_RIGHT);
-    EXPECT_EQ(game->QuestionMarks[2]->animator->GetInteger("AnimationState"), QuestionMark::ROTATE_LEFT);
+    EXPECT_EQ(States(game->QuestionMarks),
+              (std::vector<int>{QuestionMark::ROTATE_LEFT, QuestionMark::ROTATE_RIGHT, QuestionMark::ROTATE_LEFT}));
 }
 
 } // namespace
